A pane drag that never gets its button up stays on in the chart windows. The next press does not end a leftover study drag, so a later release can move the old study into whichever pane lies under the pointer and save that. This can follow a press on empty plot, or a divider drag that has already finished normally.

A new press should end a leftover divider or study drag without applying, moving or saving anything, and should restore the cursor. A right-clicked study must stay remembered when no drag was on. Normal drags, caption clicks and pane removal keep their results.

A drag here is a few fields in the host. For a divider they are SplitterDragging and SplitterPane, and for a study they are StudyDragging, DragStudy and DragSourcePane. A press sets them and FinishPaneDrag consumes them at button up. That works as long as each press is followed by a button up in the same window. If the release goes elsewhere, for instance because something else takes the mouse in between, the fields keep describing a drag that the user has long since let go of.

The present code allows for this only halfway. BeginSplitterDrag sets SplitterDragging to 0 before it looks for a divider, and its comment says that this leaves no splitter drag on after a miss. It does not look at StudyDragging. BeginStudyDrag clears nothing when no study label is under the point: it returns false, and the old study drag is still on.

Take a study dragged from pane 2 whose button up is lost, so StudyDragging is 1 and DragSourcePane is 2. The user then presses on empty plot in pane 3, and both Begin functions return false. At the release, FinishPaneDrag finds StudyDragging set, PaneAt gives 3, and 3 differs from 2, so it calls MoveStudyToPane(3) and, if the move succeeds, saves. A plain click has rearranged the chart and stored the result. With the new lines the press sets StudyDragging to 0, DragSourcePane to -1 and DragStudy to null, so the release returns false and nothing moves.

The second case is harder to notice. From the same leftover state, the user drags the divider at pane 1 and releases it. FinishPaneDrag tests SplitterDragging first, applies the splitter and returns true without touching StudyDragging. The stale study drag therefore outlives a complete and successful drag, and the next release moves the study. After the change the press on the divider has already ended the study drag, so only the splitter is left to finish.

The cure belongs at the press. FinishPaneDrag cannot tell a stale flag from a live one, because both are just a nonzero value. A press can tell them apart: if a new one arrives, whatever drag was on is over. Both chart windows call BeginSplitterDrag and then BeginStudyDrag on a press, so ending old drags inside these functions covers both windows without touching either of them.

I considered having BeginSplitterDrag simply zero StudyDragging next to SplitterDragging. That would stop the wrong move, but it would leave DragStudy pointing at a study with no drag on, and the cursor would keep the shape of the dead drag. Ending a drag means resetting a set of fields together, and the pane-removal code already does exactly that for both kinds. So I give each kind one small function that drops its state, and let the press and the pane removal share them.

That leads to AbandonDrag. It does nothing and answers false when neither flag is set. Otherwise it drops the state of each drag that is on and sets cursorShape to 0, the value FinishPaneDrag uses when a drag ends. Resetting the cursor only when a drag was really on matters, because the view may have set a hover shape before the press, and an ordinary press should not disturb it.

DragStudy needs care because it has a second use: the host also keeps a right-clicked study there. If the press cleared it unconditionally, a menu command relying on it could lose its study. The new code therefore drops it only when StudyDragging is nonzero. The pane-removal path keeps its wider rule, where a study of the removed pane is forgotten whether it was dragged or right-clicked.

BeginSplitterDrag has one more thing to do on a miss. An abandoned splitter drag has probably left its line in the last painted picture, so when a drag was abandoned and the view has a window, the view is invalidated. On a hit the function carries on as before. BeginStudyDrag receives no view, so it cannot do the same, but the views always try the dividers first and the repaint has been asked for by then. Its own call to AbandonDrag is for a caller that starts a study drag directly. Without it, an old splitter flag would win at the release over the study just picked up.

The pane-removal adjustments move into DetachDragsFromPane with their conditions unchanged. A drag from the removed pane ends, a source pane above the removed index drops by one, and a splitter at or above the index ends. For a drag from pane 3 with pane 1 removed, DragSourcePane becomes 2 as today. The function still runs inside the PaneLock block and before the erase, which it must, since it reads the pane at that index.

For FinishPaneDrag I put the choice between the two drags into RunningDrag, so that the finish and the abandon agree on what counts as a running drag. The order stays the same: the splitter is tested first. The work of each kind goes into a function of its own. The splitter is applied, laid out, saved and then redrawn. A study that moves gets the layout, the scroll of a loaded chart, the redraw and then the save. I keep these two orders as they are, although they differ, because the callbacks belong to the views and nothing here calls for another order.

DropStudy treats its three outcomes as early returns. A negative target does nothing. The source pane itself turns the release into a click on the caption under the point, still selected under PaneLock and redrawn outside it. Any other pane gets the move, and a refused move does nothing more. In each of these cases FinishPaneDrag then sets DragStudy to null and returns true, as it does now. I leave DragSourcePane alone after a normal finish, because the present code does, and a reader of that field elsewhere would otherwise see a difference that nobody needs.

A test should set up a host with a study drag on and press where there is neither a divider nor a label. Both Begin calls should return false, StudyDragging should be 0, DragStudy null and cursorShape 0, and a following FinishPaneDrag should return false without calling save. A second test should start a splitter drag over a leftover study drag, finish it, and check that save ran once and that another FinishPaneDrag returns false.

Two more checks guard the edges. With StudyDragging at 0 and DragStudy set, a press that hits nothing must leave DragStudy and cursorShape untouched. With a leftover splitter drag, calling BeginStudyDrag directly on a label must leave SplitterDragging at 0, so that the release drops the study. The existing expectations for an ordinary divider drag, a caption click, a study move and a pane removal should hold without adjustment.

@@ -2,9 +2,10 @@
  * Works on the chart host that both chart windows use: copies studies out as records, builds panes
  * from records, lays out the client area, resets scrolling and handles keys and drags. A drag
  * takes two calls: BeginSplitterDrag or BeginStudyDrag leaves its state in the host, and
- * FinishPaneDrag reads and ends it at button up. Pane 0 carries the price chart and its overlays,
- * and study panes start at 1. PaneLock is held for short blocks that copy, erase or select, with
- * layout, saving and redraw kept outside those blocks.
+ * FinishPaneDrag reads and ends it at button up. A button up can get lost, so both Begin calls
+ * first end a drag that is still on, with nothing applied. Pane 0 carries the price chart and its
+ * overlays, and study panes start at 1. PaneLock is held for short blocks that copy, erase or
+ * select, with layout, saving and redraw kept outside those blocks.
  */
 #include "charts/ChartWindowShared.h"
 
@@ -19,6 +20,58 @@
 #include "platform/ui/controls/TextKeys.h"
 #include "shell/controls/FormViewUpdateWnd.h"
 #include "shell/controls/SymbolEdit.h"
+
+namespace {
+
+// The drag that a button up would finish now.
+enum class PaneDrag { None, Splitter, Study };
+
+PaneDrag RunningDrag(const CChartHost& host) {
+    if (host.SplitterDragging != 0) return PaneDrag::Splitter;
+    if (host.StudyDragging != 0) return PaneDrag::Study;
+    return PaneDrag::None;
+}
+
+void ForgetSplitterDrag(CChartHost& host) {
+    host.SplitterPane = -1;
+    host.SplitterDragging = 0;
+}
+
+// Forgets a right-clicked study too, since the host keeps it in the same field as a dragged one.
+void ForgetStudyDrag(CChartHost& host) {
+    host.DragStudy = nullptr;
+    host.DragSourcePane = -1;
+    host.StudyDragging = 0;
+}
+
+// Ends a drag whose button up never arrived: nothing is applied, moved or saved. True when there
+// was one. Without one the cursor keeps its shape and a right-clicked study stays remembered.
+bool AbandonDrag(CChartHost& host, int& cursorShape) {
+    if (RunningDrag(host) == PaneDrag::None) return false;
+    if (host.SplitterDragging != 0) ForgetSplitterDrag(host);
+    if (host.StudyDragging != 0) ForgetStudyDrag(host);
+    cursorShape = 0;
+    return true;
+}
+
+// Fits the drag state to the stack as it will be without pane `index`, which is at least 1. Runs
+// under PaneLock and before the erase, while the pane can still be compared.
+void DetachDragsFromPane(CChartHost& host, int index) {
+    const CChartPane* gone = host.Panes[static_cast<size_t>(index)].get();
+    // A right-clicked or dragged study of that pane goes with it.
+    if (host.DragSourcePane == index || (host.DragStudy != nullptr && host.DragStudy == gone)) {
+        ForgetStudyDrag(host);
+    } else if (host.DragSourcePane > index) {
+        // The source pane moves up one place: with the drag from pane 3, removing pane 1 makes
+        // it 2.
+        --host.DragSourcePane;
+    }
+    // Removing pane 2 ends a splitter drag at 2 or 3, whose index no longer fits, and keeps one
+    // at 1. The idle value -1 is never matched.
+    if (host.SplitterPane >= index) ForgetSplitterDrag(host);
+}
+
+}  // namespace
 
 // Each record is built with the overlay's kind and filled while the lock is held, so the overlay
 // list cannot change under another holder of the lock during the walk.
@@ -177,24 +230,7 @@
     {
         std::scoped_lock g(host.PaneLock);
         if (index <= 0 || index >= static_cast<int>(host.Panes.size())) return false;
-        // Kept only for the comparison below; the erase destroys the pane it points to.
-        CChartPane* gone = host.Panes[static_cast<size_t>(index)].get();
-        // A right-clicked or dragged study of that pane goes with it.
-        if (host.DragSourcePane == index || (host.DragStudy != nullptr && host.DragStudy == gone)) {
-            host.DragStudy = nullptr;
-            host.DragSourcePane = -1;
-            host.StudyDragging = 0;
-        } else if (host.DragSourcePane > index) {
-            // The source pane moves up one place: with the drag from pane 3, removing pane 1 makes
-            // it 2.
-            --host.DragSourcePane;
-        }
-        // Removing pane 2 ends a splitter drag at 2 or 3, whose index no longer fits, and keeps
-        // one at 1. The idle value -1 is never matched, as index is at least 1 here.
-        if (host.SplitterPane >= index) {
-            host.SplitterPane = -1;
-            host.SplitterDragging = 0;
-        }
+        DetachDragsFromPane(host, index);
         host.Panes.erase(host.Panes.begin() + index);
     }
     host.ResetPaneRatios();
@@ -205,10 +241,15 @@
 }
 
 bool BeginSplitterDrag(CFormViewUpdateWnd& view, CChartHost& host, pf::POINT pt, int& cursorShape, int sizeCursor) {
-    // Cleared first, so a press that misses every divider leaves no splitter drag on.
-    host.SplitterDragging = 0;
+    // A new press means that the last drag is over, even if its button up never came. It is ended
+    // first, so a press that misses every divider leaves neither kind of drag on.
+    const bool abandoned = AbandonDrag(host, cursorShape);
     const int divider = host.DividerAt(pt);
-    if (divider <= 0) return false;
+    if (divider <= 0) {
+        // The line of an abandoned splitter drag may still be in the last picture.
+        if (abandoned && view.GetSafeHwnd() != pf::HWND{}) view.Invalidate(false);
+        return false;
+    }
     host.SplitterPane = divider;
     cursorShape = sizeCursor;
     host.SplitterDragging = 1;
@@ -221,11 +262,14 @@
 }
 
 bool BeginStudyDrag(CChartHost& host, pf::POINT pt, int& cursorShape, int studyCursor) {
+    // Finds nothing to end when BeginSplitterDrag was tried first for the same press. For a direct
+    // call it keeps an old splitter drag from being finished in place of this one.
+    AbandonDrag(host, cursorShape);
     CChartPane* study = nullptr;
     const int source = host.StudyLabelAt(pt, &study);
     if (source < 0 || study == nullptr) return false;
-    // The host does not own the study through this pointer, which is why RemoveChartPane has to
-    // clear it when the pane goes.
+    // The host does not own the study through this pointer, which is why it is cleared when the
+    // pane goes and when the drag is finished or abandoned.
     host.DragStudy = study;
     host.DragStudyKind = study->Kind;
     host.DragSourcePane = source;
@@ -233,6 +277,47 @@
     cursorShape = studyCursor;
     return true;
 }
+
+// The steps of FinishPaneDrag, which has already switched the drag's flag off when they run.
+namespace {
+
+void ApplySplitterDrag(CFormViewUpdateWnd& view, CChartHost& host, const std::function<void()>& save) {
+    host.ApplySplitter();
+    host.LayoutPanes();
+    save();
+    view.RedrawChart();
+}
+
+// Selects the tab whose caption is under the point. The redraw follows outside the lock.
+void ClickCaption(CFormViewUpdateWnd& view, CChartHost& host, int paneIndex, pf::POINT pt) {
+    {
+        std::scoped_lock g(host.PaneLock);
+        CChartPane& pane = *host.Panes[static_cast<size_t>(paneIndex)];
+        if (CChartPane* hit = pane.HitTestCaption(pt)) pane.SelectTabByKind(hit->Kind);
+    }
+    view.RedrawChart();
+}
+
+void DropStudy(CFormViewUpdateWnd& view, CChartHost& host, pf::POINT pt, const std::function<void()>& scroll,
+               const std::function<void()>& save) {
+    const int target = host.PaneAt(pt);
+    // Released outside the panes: nothing changes.
+    if (target < 0) return;
+    // Over its own pane the study is not moved; the drag then acts as a click on its caption.
+    if (target == host.DragSourcePane) {
+        ClickCaption(view, host, target, pt);
+        return;
+    }
+    if (!host.MoveStudyToPane(target)) return;
+    // Layout comes first, then the scroll of a loaded chart, so the redraw shows the panes as
+    // they are after the move.
+    view.RecalcChartLayout();
+    if (host.IsValid) scroll();
+    view.RedrawChart();
+    save();
+}
+
+}  // namespace
 
 ChartKeyStep PreTranslateChartKey(CChartHost& host, CSymbolEdit& symbolEdit, const pf::MSG& msg) {
     const pf::UINT m = msg.message;
@@ -267,36 +352,16 @@
 
 bool FinishPaneDrag(CFormViewUpdateWnd& view, CChartHost& host, pf::POINT pt, int& cursorShape,
                     const std::function<void()>& scroll, const std::function<void()>& save) {
-    if (host.SplitterDragging != 0) {
+    const PaneDrag drag = RunningDrag(host);
+    if (drag == PaneDrag::None) return false;
+    cursorShape = 0;
+    if (drag == PaneDrag::Splitter) {
         host.SplitterDragging = 0;
-        cursorShape = 0;
-        host.ApplySplitter();
-        host.LayoutPanes();
-        save();
-        view.RedrawChart();
+        ApplySplitterDrag(view, host, save);
         return true;
     }
-    if (host.StudyDragging == 0) return false;
     host.StudyDragging = 0;
-    cursorShape = 0;
-    const int target = host.PaneAt(pt);
-    // Over its own pane the study is not moved; the drag then acts as a click on its caption. A
-    // negative target, outside the panes, changes nothing.
-    if (target >= 0 && target == host.DragSourcePane) {
-        {
-            std::scoped_lock g(host.PaneLock);
-            CChartPane& pane = *host.Panes[static_cast<size_t>(target)];
-            if (CChartPane* hit = pane.HitTestCaption(pt)) pane.SelectTabByKind(hit->Kind);
-        }
-        view.RedrawChart();
-    } else if (target >= 0 && host.MoveStudyToPane(target)) {
-        // Layout comes first, then the scroll of a loaded chart, so the redraw shows the panes as
-        // they are after the move.
-        view.RecalcChartLayout();
-        if (host.IsValid) scroll();
-        view.RedrawChart();
-        save();
-    }
+    DropStudy(view, host, pt, scroll, save);
     // Dropped however the study drag ended, so no pointer to a study outlives its drag.
     host.DragStudy = nullptr;
     return true;
